The tetraproc calibration tests measure an imported post-matrix equaliser at two points only: the first band of channel 0 and the first band of channel 1. A wrong gain in the second or third band, a lost bandwidth, swapped upper channels or an output gain applied to a version 1 file would go unnoticed. The measurement itself also reads low at frequencies whose samples miss the crest of the sine, such as 8 kHz at 48 kHz. I want the tests to confirm the frequency, width, gain and output gain for every band and channel, to check that channels without a usable equaliser message pass their signal, and to check that each program selects its own file's equalisers.

The equaliser checks rest on `sineGain`, which feeds a sine of amplitude 1 through a filter, scans the second half of the 16384 samples and returns the largest absolute value. Two places call it: once for channel 1 at 1000 Hz and once for channel 0 of the version 3 file at 500 Hz. Both frequencies belong to a first band. The rest of an imported set is covered only by checks that the filters exist, on their type and name, and that the output is finite, and those do not tell whether the numbers inside are right.

The comment beside the second call mentions a band at 8 kHz with +1.5 dB, yet that band is never measured. The helper could not measure it correctly anyway. At 48000 Hz, an 8000 Hz sine has six samples per cycle, at phases 0, 60, 120 degrees and so on. The largest sample is therefore sin 60°, about 0.866, and not 1. The comment that the output peak is the gain holds only when some sample lands on the crest.

In numbers, a filter that passes its input reads about -1.25 dB at 8000 Hz under the present helper. A lone band of +1.5 dB at that centre would read about +0.25 dB. At 1000 Hz a cycle has 48 samples, one of them exactly on the crest, so the present checks are sound. The error appears only when someone picks a less convenient frequency, which is exactly what measuring more bands requires.

So I start with the measurement. The replacement, `gainDb`, correlates the last 4800 output samples with a sine and a cosine of the same frequency and takes the length of that pair as the amplitude. This doesn't depend on where the samples fall within the cycle, nor on the phase the filter adds. For the 8000 Hz cases above it gives 0 dB and +1.5 dB.

The window of 4800 samples is a tenth of a second at 48 kHz, so a sine at any multiple of 10 Hz below half the rate fills it with whole cycles, and the two correlations don't leak into each other. Every frequency I measure is such a multiple. The 11584 samples before the window leave ample time for the start-up transient, and also for anything an earlier measurement left in the filter's memory. Raising the number of samples and keeping the peak scan would not help, because at 8000 Hz the same six phases simply repeat.

The helper returns decibels and sets the sampling rate itself. Both present callers convert with `20.0 * std::log10` and call `setSamplingRate(48000.0f)` first, so this takes repetition out of them. Their expected values and their tolerance of 0.1 dB stay as they are.

Next comes the question of what to expect for the upper bands. In the shared calibration those bands lie close together, so a reading at one centre also contains part of its neighbour. Predicting the sum would mean writing the filter formula into the test. I prefer a calibration in which each channel has exactly one band that acts while its other bands sit at 0 dB. The header of `CMitRegFilter` says that the centre gain is V, so at that centre the expected reading is just the band gain plus the output gain.

I give every channel its own centre, band gain and output gain, so that swapped channels or swapped arguments show up. For example, channel 3 with the third band active has its centre at 7200 Hz, -3 dB in the band and -1.5 dB at the output, so it must read -4.5 dB. The test goes through every band that versions 1, 2 and 3 carry.

Version 1 needs its own expectation. Its message holds two bands and no output gain, whereas version 2 adds the gain. Channel 1 with its second band active must therefore read -2 dB for version 1 and -2.5 dB for version 2. I also add a direct check to the existing version test: channel 0 of the version 1 file must read about +3 dB at 500 Hz, because the -1 dB the calibration holds is not written to that file.

The centre gain doesn't depend on the width, so the width needs a separate check. I import the same calibration with widths 1.0 and 0.5 and measure an octave below each centre. The wider band must move the level away from the output gain by at least 0.1 dB more. I compare the two imports instead of stating exact values, because exact values would tie the test to the bandwidth formula, and that formula is the filter's own concern.

Incomplete files deserve a sharper check as well. The partial file has valid messages for channels 0 and 2 only, yet today just channels 0 and 1 have their type checked, and no channel has its gain measured. `CFilterSetDescription` promises that a channel with no band passes its signal, so I check 0 dB at three frequencies for channels 1 and 3, for all four channels of the file without a version, and for channel 3 of the file whose last message is cut off. Channel 2 must still carry its equaliser in the partial and the cut file. There I allow 0.25 dB, because the upper bands of that calibration contribute a little at 1500 Hz.

The channel number is the first argument of an equaliser message, so the order of the messages should not matter. I write the four messages in reverse order and expect the same filters. This guards against an import that counts messages and ignores the number.

Finally, there are several files in one directory. The fixture test only asks that each program's set number is at least 3, so two programs that pointed at each other's sets would pass. I compare the name of the set and of its four filters with the program name. A further test imports a two-band and a three-band file together and measures the set each program selects. The listing order of a directory is not fixed, so I look up which calibration to expect by the program's name and not by its position.

All of this describes what the import should do already, so I expect no change to the program. The one assumption I take from a header and not from a present check is that unassigned channels pass their signal. If that turned out false, the failing check would point to a real contradiction with the documented behaviour.

@@ -2,9 +2,10 @@
  * Loads tetraproc binary calibrations through CalibrationDirectory and checks what each leaves
  * behind: the values of program 2, the equaliser filters of post-matrix set 3, and the notices.
  * mic1234 builds one fixed calibration whose version selects the equaliser layout. Tests then
- * damage it by moving, editing, removing or cutting its messages. sineGain measures an imported
- * equaliser directly. The load order matters: setProgram after setSampleRate turns the stored
- * values into live processor fields.
+ * damage it by moving, editing, removing or cutting its messages. oneBand builds calibrations in
+ * which one band per channel acts alone, so that gainDb, which measures an imported equaliser
+ * directly, has an exact value to find at its centre. The load order matters: setProgram after
+ * setSampleRate turns the stored values into live processor fields.
  */
 #include "CalibrationDirectory.h"
 #include "calibration/TetraFileWriter.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tetrafile;
 
@@ -60,18 +62,70 @@
     return calibration;
 }
 
-// The magnitude of a filter at a frequency, from its response to a long sine.
-double sineGain(CFilter& filter, double frequency, double rate) {
-    // An amplitude-1 sine, so the output peak is the gain. Only the second half is scanned, which
-    // leaves out the filter's start-up transient.
+// Like mic1234, but in each channel only the band `active` acts, with a centre and a gain that no
+// other channel has; the other bands stay at 0 dB and pass the signal. The output gains differ too.
+TetraCalibration oneBand(int version, int active, float width) {
+    TetraCalibration calibration = mic1234(version);
+    const float gains[4] = {3.0f, -2.0f, 1.5f, -3.0f};
+    for (int c = 0; c < 4; ++c) {
+        TetraPmFilter& filter = calibration.pm[c];
+        filter = TetraPmFilter{};
+        // 600 to 7200 Hz in steps of 600 Hz over all channels and bands.
+        filter.band[active][0] = 600.0f * static_cast<float>(1 + c + 4 * active);
+        filter.band[active][1] = width;
+        filter.band[active][2] = gains[c];
+        filter.gain = -0.5f * static_cast<float>(c);
+    }
+    return calibration;
+}
+
+// The gain in dB of a filter at a frequency (a multiple of 10 Hz) at 48 kHz, from its response to
+// a long sine.
+double gainDb(CFilter& filter, double frequency) {
+    const double rate = 48000.0;
+    const double step = 2.0 * M_PI * frequency / rate;
+    filter.setSamplingRate(static_cast<float>(rate));
     std::vector<float> samples(16384);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(std::sin(2.0 * M_PI * frequency * double(i) / rate));
+        samples[i] = static_cast<float>(std::sin(step * double(i)));
     filter.doFilter(samples.data(), static_cast<long>(samples.size()));
-    double peak = 0.0;
-    for (size_t i = samples.size() / 2; i < samples.size(); ++i)
-        peak = std::max(peak, std::fabs(double(samples[i])));
-    return peak;
+    // The last tenth of a second, long after the start-up transient, holds whole cycles. Its
+    // correlation with a sine and a cosine gives the amplitude whatever the phase; the largest
+    // sample would not, as the samples may miss the crest (at 8 kHz they reach only 0.866 of it).
+    const size_t measured = 4800;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = samples.size() - measured; i < samples.size(); ++i) {
+        inPhase += double(samples[i]) * std::sin(step * double(i));
+        quadrature += double(samples[i]) * std::cos(step * double(i));
+    }
+    return 20.0 * std::log10(2.0 * std::hypot(inPhase, quadrature) / double(measured));
+}
+
+// 3 or 2 for an equaliser with that many bands, 0 for any other filter and for null.
+int bandCount(CFilter* filter) {
+    if (dynamic_cast<CParaEQ3Band*>(filter) != nullptr) return 3;
+    return dynamic_cast<CParaEQ2Band*>(filter) != nullptr ? 2 : 0;
+}
+
+// The four filters of a set are those of a oneBand calibration: the layout of its version and, at
+// each channel's centre, the band gain plus the output gain, which version 1 does not store.
+void expectOneBand(CFilter* const* set, const TetraCalibration& calibration, int active) {
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(bandCount(set[c]), calibration.version >= 3 ? 3 : 2)
+            << "version " << calibration.version << ", channel " << c;
+        const float* band = calibration.pm[c].band[active];
+        const float output = calibration.version >= 2 ? calibration.pm[c].gain : 0.0f;
+        EXPECT_NEAR(gainDb(*set[c], band[0]), band[2] + output, 0.05)
+            << "version " << calibration.version << ", channel " << c << ", band " << active;
+    }
+}
+
+// A channel that got no equaliser still has a filter, and it changes no level.
+void expectPassesSignal(CFilter* filter) {
+    ASSERT_NE(filter, nullptr);
+    for (double frequency : {500.0, 2000.0, 8000.0})
+        EXPECT_NEAR(gainDb(*filter, frequency), 0.0, 0.01) << frequency;
 }
 } // namespace
 
@@ -123,8 +177,7 @@
     }
     // Channel 1's equaliser has its first band at 1000 Hz, +3 dB, and -1 dB overall.
     CFilter* x = processor->postMatrixFilters[3][1];
-    x->setSamplingRate(48000.0f);
-    EXPECT_NEAR(20.0 * std::log10(sineGain(*x, 1000.0, 48000.0)), 3.0 - 1.0, 0.1);
+    EXPECT_NEAR(gainDb(*x, 1000.0), 3.0 - 1.0, 0.1);
 
     // setProgram applies program 2. eqFreq[0] comes back as 100 Hz, and capGains[1][1] comes from
     // matrix[1][1] = 0.8.
@@ -142,17 +195,98 @@
     Calibrations calibrations;
     calibrations.add("v1.tetra", mic1234(1));
     auto first = calibrations.load();
-    EXPECT_NE(dynamic_cast<CParaEQ2Band*>(first->postMatrixFilters[3][0]), nullptr);
+    ASSERT_NE(dynamic_cast<CParaEQ2Band*>(first->postMatrixFilters[3][0]), nullptr);
+    // Version 1 has no place for the output gain, so the -1 dB of mic1234 is not in the file and
+    // the first band's +3 dB stands alone.
+    EXPECT_NEAR(gainDb(*first->postMatrixFilters[3][0], 500.0), 3.0, 0.1);
 
     Calibrations three;
     three.add("v3.tetra", mic1234(3));
     auto second = three.load();
     CFilter* w = second->postMatrixFilters[3][0];
     ASSERT_NE(dynamic_cast<CParaEQ3Band*>(w), nullptr);
-    // Bands at 500 Hz (+3 dB) and 8 kHz (+1.5 dB), output -1 dB.
-    w->setSamplingRate(48000.0f);
     // Channel 0's first band is at 500 Hz with +3 dB; with the -1 dB output that is about 2 dB.
-    EXPECT_NEAR(20.0 * std::log10(sineGain(*w, 500.0, 48000.0)), 2.0, 0.1);
+    // The bands at 9 kHz and 8 kHz overlap; the next test measures every band on its own.
+    EXPECT_NEAR(gainDb(*w, 500.0), 2.0, 0.1);
+}
+
+// Each band a version stores arrives in its own channel with its frequency, its gain and the
+// channel's output gain.
+TEST(TetraProcCalibrations, EveryBandReachesItsChannel) {
+    for (int version = 1; version <= 3; ++version)
+        for (int active = 0; active < (version >= 3 ? 3 : 2); ++active) {
+            const TetraCalibration calibration = oneBand(version, active, 1.0f);
+            Calibrations calibrations;
+            calibrations.add("Band.tetra", calibration);
+            auto processor = calibrations.load();
+            ASSERT_EQ(processor->numPostMatrixSets, 4);
+            expectOneBand(processor->postMatrixFilters[3], calibration, active);
+        }
+}
+
+// The gain at the centre says nothing about the width, but an octave below it a wider band moves
+// the level further away from the output gain.
+TEST(TetraProcCalibrations, BandWidthsAreImported) {
+    for (int active = 0; active < 3; ++active) {
+        const TetraCalibration calibration = oneBand(3, active, 1.0f);
+        Calibrations wide;
+        wide.add("Wide.tetra", calibration);
+        auto wideProcessor = wide.load();
+        Calibrations narrow;
+        narrow.add("Narrow.tetra", oneBand(3, active, 0.5f));
+        auto narrowProcessor = narrow.load();
+        for (int c = 0; c < 4; ++c) {
+            CFilter* wideFilter = wideProcessor->postMatrixFilters[3][c];
+            CFilter* narrowFilter = narrowProcessor->postMatrixFilters[3][c];
+            ASSERT_NE(wideFilter, nullptr);
+            ASSERT_NE(narrowFilter, nullptr);
+            const double below = calibration.pm[c].band[active][0] / 2.0;
+            const double output = calibration.pm[c].gain;
+            EXPECT_GT(std::fabs(gainDb(*wideFilter, below) - output),
+                      std::fabs(gainDb(*narrowFilter, below) - output) + 0.1)
+                << "channel " << c << ", band " << active;
+        }
+    }
+}
+
+// The number in the message selects the channel, not the place of the message in the file.
+TEST(TetraProcCalibrations, EqualisersFollowTheChannelNumber) {
+    const TetraCalibration calibration = oneBand(3, 1, 1.0f);
+    std::vector<OscMessage> messages = calibration.messages();
+    removeMessages(messages, "/pmfilt/par");
+    for (int c = 3; c >= 0; --c)
+        messages.push_back(calibration.pmMessage(c));
+    Calibrations calibrations;
+    calibrations.add("Reversed.tetra", encode(messages));
+    auto processor = calibrations.load();
+    expectOneBand(processor->postMatrixFilters[3], calibration, 1);
+}
+
+// Two files of different versions: the set a program selects holds the filters of its own file.
+TEST(TetraProcCalibrations, EachProgramSelectsItsOwnEqualisers) {
+    const TetraCalibration two = oneBand(2, 0, 1.0f);
+    const TetraCalibration three = oneBand(3, 2, 1.0f);
+    Calibrations calibrations;
+    calibrations.add("Two.tetra", two);
+    calibrations.add("Three.tetra", three);
+    auto processor = calibrations.load();
+    ASSERT_EQ(processor->numPostMatrixSets, 5);
+    EXPECT_NE(nameOf(*processor, 2), nameOf(*processor, 3));
+    processor->setSampleRate(48000.0f);
+    for (int p = 2; p < 4; ++p) {
+        // The directory may list the files in either order, so the name tells which one this is.
+        const std::string name = nameOf(*processor, p);
+        ASSERT_TRUE(name == "Two" || name == "Three") << name;
+        processor->setProgram(p);
+        const int set = processor->GetCoincidenceFilter();
+        ASSERT_GE(set, 3);
+        ASSERT_LT(set, 5);
+        EXPECT_STREQ(processor->GetPostMatrixSetName(set), name.c_str());
+        if (name == "Two")
+            expectOneBand(processor->postMatrixFilters[set], two, 0);
+        else
+            expectOneBand(processor->postMatrixFilters[set], three, 2);
+    }
 }
 
 // Moving /tetraproc to the end lets every other message load before the bad version is met.
@@ -216,6 +350,13 @@
     // bands.
     EXPECT_NE(dynamic_cast<CParaEQ3Band*>(processor->postMatrixFilters[3][0]), nullptr);
     EXPECT_EQ(dynamic_cast<CParaEQ3Band*>(processor->postMatrixFilters[3][1]), nullptr);
+    // Channel 2 has its +3 dB at 1500 Hz and -1 dB output; the upper bands add a little there.
+    ASSERT_EQ(bandCount(processor->postMatrixFilters[3][2]), 3);
+    EXPECT_NEAR(gainDb(*processor->postMatrixFilters[3][2], 1500.0), 2.0, 0.25);
+    EXPECT_NE(bandCount(processor->postMatrixFilters[3][3]), 3);
+    // The channels without a valid message leave the signal alone.
+    expectPassesSignal(processor->postMatrixFilters[3][1]);
+    expectPassesSignal(processor->postMatrixFilters[3][3]);
     processor->setSampleRate(48000.0f);
     processor->setProgram(2);
     for (int index = 0; index < kNumParams; ++index)
@@ -236,8 +377,10 @@
     removeMessages(noVersion, "/tetraproc");
     unversioned.add("NoVersion.tetra", encode(noVersion));
     auto third = unversioned.load();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(dynamic_cast<CParaEQ3Band*>(third->postMatrixFilters[3][k]), nullptr);
+        expectPassesSignal(third->postMatrixFilters[3][k]);
+    }
     // The set is still added and assigned even though its filters stay at the layout they had
     // without a version.
     EXPECT_EQ(third->numPostMatrixSets, 4);
@@ -270,6 +413,13 @@
                                        std::to_string(mic1234(3).messages().size() - 1) +
                                        " messages; those are read: " + cut.directory +
                                        "/Cut.tetra"});
+    // The cut message is channel 3's equaliser: channels 0 to 2 have theirs, channel 3 passes its
+    // signal.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(bandCount(cutProcessor->postMatrixFilters[3][k]), 3) << k;
+    EXPECT_NEAR(gainDb(*cutProcessor->postMatrixFilters[3][2], 1500.0), 2.0, 0.25);
+    EXPECT_NE(bandCount(cutProcessor->postMatrixFilters[3][3]), 3);
+    expectPassesSignal(cutProcessor->postMatrixFilters[3][3]);
 
     // With text calibrations in all six slots no binary calibration is read.
     Calibrations full;
@@ -303,7 +453,15 @@
         const std::string name = nameOf(*processor, p);
         EXPECT_TRUE(name == "default" || name == "mic1234" || name == "version2") << name;
         processor->setProgram(p);
-        // Each fixture's program points at an imported set, never one of the first three.
-        EXPECT_GE(processor->GetCoincidenceFilter(), 3);
-    }
-}
+        // Each fixture's program points at an imported set, never one of the first three, and that
+        // set and its filters carry the fixture's own name.
+        const int set = processor->GetCoincidenceFilter();
+        ASSERT_GE(set, 3);
+        ASSERT_LT(set, 6);
+        EXPECT_STREQ(processor->GetPostMatrixSetName(set), name.c_str());
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NE(processor->postMatrixFilters[set][k], nullptr) << name << k;
+            EXPECT_STREQ(processor->postMatrixFilters[set][k]->getName(), name.c_str()) << k;
+        }
+    }
+}
